The guard test only ever fails the first allocation inside each method it covers. A method that allocates more than once could therefore leave its object half changed, or let an exception out, when a later allocation fails, and the test would still pass. For each of the eight methods already covered, please make the test exercise a failure at every allocation the call makes. Each such failure must leave the object unchanged and write the log line, and the call must succeed without that line once nothing fails. The existing case should also confirm that its armed failure really happened.

The contract at the top of this test is broad: when an allocation fails inside one of these methods, no exception reaches the game, the failure line is logged and the object stays as it was. It says an allocation, not the first one. The fixture's only way to arm a failure is FailNextAllocation, which sets gAllocationsBeforeFailure to 0. That means the very next allocation fails, so each method is tested at exactly one point.

The counter itself can already do more. Its comment says it holds the number of allocations that succeed before the failing one, with -1 meaning that none fails. A value of 1 or 2 is therefore meaningful, but the fixture never sets one. The gap is in how the test uses the counter, so the replaced operator new can keep its behaviour and I only need to arm it with other values.

The first allocation is also the least interesting one. It usually happens before the method has touched its object, so leaving the object unchanged is easy. The second is where a mistake would show: a copied text that is already stored, or a name already entered, when the next block cannot be had. I expect orbGuiListBox::AddItem and orbFsmManager::AddState to allocate more than once, since one probably stores a text and grows a list and the other keeps a table of names. That is an inference, and the test should not depend on it.

So I do not want to write down an allocation count per method. Such a number would depend on the standard library and on private details, and it would go stale silently. Instead the test calls the method with 0 allocations let through, then 1, then 2, and stops at the first call in which the armed failure is never reached. That call shows that every earlier allocation has had its turn.

To know when to stop, I need to tell whether the failure was used up. Once the failing allocation is taken, the counter is back at -1; before that it holds zero or more. Disarm exchanges the counter with -1 and returns whether it was already there, which answers the question and makes allocations succeed again in one step. I also extend the comment on TakeArmedFailure to say this, because the test now relies on it.

Disarm has to run directly after the method under test, before any check. On the last pass the counter is still armed when the method returns. Building a std::string from a long text, or a lookup by kLongText in the manager, could then take the failure that was meant for the method, and the test would blame the wrong code. Each case therefore stores the result of Disarm in struck first and only then looks at the object.

I considered looping over the existing table instead of writing a second one. Its cases share their objects, and the last pass of such a loop is a successful call, which changes them. The closing checks expect list.AddItem(kLongText) to return 1, meaning that only the first item is in the list, so a successful pass before them would break that. Those checks are worth keeping, because they prove that an object which has been through a failure still works. A separate test with new objects for every call leaves them alone.

With new objects, the same predicate serves both outcomes. Each case says whether the object is as it was before the call. If the failure struck, that must be true; if it did not, the method did its work and it must be false. Comparing asBefore with struck covers both, and it also catches a method that swallows a failure and carries on, or one that quietly does nothing when memory is there.

The log follows the same rule. The header of the log says that Open starts a new, empty file, and Log reopens the log after reading it, so each read should hold only what was written since the previous one. LogHasFailureOf looks for the method's line in that text. The line must be there when struck is true and absent when it is false, so a line left by an earlier pass cannot satisfy a later one. The existing test uses the same helper with the same text.

Take AddItem with kLongText on a list holding "first", and suppose it makes two allocations. Today the counter is set to 0, the first allocation fails, the method returns -1 with one item in the list, and the second allocation is never tried as the failing one. With the loop, the values 0 and 1 each give -1, one item and a log line. The value 2 gives index 1 and two items, so asBefore and struck are both false and the loop ends with succeeding at 3.

A method with a single allocation, which orbGuiText::SetText may well be, goes through two passes. With 0 the text is still "old" and struck is true; with 1 the text is kLongText and struck is false. The loop leaves succeeding at 2. A method that makes no allocation at all would stop after one pass with succeeding at 1, so I require a value above 1. Otherwise such a case would test only the success and look as if it had covered a failure.

Ownership needs care because the last pass succeeds. The process manager releases both references of an attached process, so the case may release the process itself only when it was not attached. In the same way a parent deletes its children, so the child is deleted by the case only when it was not added. States are not owned by orbFsmManager and must outlive it, which is why the state is declared before the manager and is destroyed after it.

Two safety limits remain. If an exception does escape, struck would keep its old value and the loop would go on with misleading results, so I use ASSERT_NO_THROW there; TearDown sets the counter to -1 afterwards. If a method kept allocating without end, for instance by retrying, the loop would not finish, so kMostAllocations stops it at 64 and the test reports that. I expect these methods to stay far below that number.

In the existing loop I replace the plain reset of the counter with a check on Disarm. It still resets, but it also shows that the failure was really taken, so a clean result cannot come from a call that never allocated. What the new test has to pin down is the whole contract at each allocation point: no exception, unchanged object, logged line, and a normal result when nothing fails. If it ever fails, the trace names the method and the number of allocations let through, which is where to start looking.

@@ -1,7 +1,8 @@
 // Methods of exported classes that allocate keep the library boundary: when an allocation fails
 // inside one, no exception reaches the game; the method returns its failure value, writes the line
 // "[<method>]调用失败." and leaves the object as it was. This executable replaces the global
-// operator new with one that can be armed to fail its next allocation.
+// operator new with one that can be armed to fail its next allocation or a later one, so that each
+// allocation of a call can be made the failing one.
 #include <gtest/gtest.h>
 
 #include <orbanix/fsm.h>
@@ -26,7 +27,7 @@
 // Allocations that succeed before the failing one; -1: none fails.
 std::atomic<long> gAllocationsBeforeFailure{-1};
 
-// True when the armed allocation is this one.
+// True when the armed allocation is this one; the counter is then back at -1, so later ones succeed.
 bool TakeArmedFailure()
 {
     long left = gAllocationsBeforeFailure.load();
@@ -65,6 +66,9 @@
 
 // A text no string keeps inline, so that copying it allocates.
 const char* const kLongText = "a text long enough to need a heap block of its own";
+
+// More allocations than any method here makes in one call.
+const long kMostAllocations = 64;
 
 class MethodGuardTest : public ::testing::Test {
 protected:
@@ -82,7 +86,16 @@
         CLog::Instance().Close();
         std::remove(path_.c_str());
     }
-    static void FailNextAllocation() { gAllocationsBeforeFailure = 0; }
+    static void FailNextAllocation() { FailAllocationAfter(0); }
+    // Lets `succeeding` allocations through and fails the one that follows them.
+    static void FailAllocationAfter(long succeeding) { gAllocationsBeforeFailure = succeeding; }
+    // Lets every allocation succeed again; true when the armed failure had struck.
+    static bool Disarm() { return gAllocationsBeforeFailure.exchange(-1) == -1; }
+    // True when the method's failure line was written since the log was last read.
+    bool LogHasFailureOf(const char* method)
+    {
+        return Log().find(std::string("[") + method + "]调用失败.") != std::string::npos;
+    }
     std::string Log()
     {
         CLog::Instance().Close();
@@ -104,6 +117,13 @@
     const char* method;
     // Arms the failure, calls the method and says whether its result and the object are as before.
     std::function<bool()> failsCleanly;
+};
+
+struct EachAllocationCase {
+    const char* method;
+    // Calls the method on new objects, failing the allocation after `succeeding` others, and says
+    // whether the objects are as before the call.
+    std::function<bool(long succeeding)> leavesAsBefore;
 };
 
 TEST_F(MethodGuardTest, AllocationFailureIsAResultAndALogLine)
@@ -180,9 +200,9 @@
         SCOPED_TRACE(c.method);
         bool clean = false;
         EXPECT_NO_THROW(clean = c.failsCleanly());
-        gAllocationsBeforeFailure = -1;
+        EXPECT_TRUE(Disarm()) << "the method did not allocate";
         EXPECT_TRUE(clean) << "the result or the object changed";
-        EXPECT_NE(Log().find(std::string("[") + c.method + "]调用失败."), std::string::npos);
+        EXPECT_TRUE(LogHasFailureOf(c.method));
     }
     // Each object still works once memory is there again.
     EXPECT_EQ(list.AddItem(kLongText), 1);
@@ -192,5 +212,87 @@
     EXPECT_EQ(parent.GetChild(0), child);
 }
 
+TEST_F(MethodGuardTest, EachAllocationOfACallMayFail)
+{
+    const orbGuiLayout box = {0, 0, 100, 20};
+    bool struck = false;  // the armed failure happened inside the method
+    const auto keepsText = [&](auto&& control, long succeeding) {
+        control.SetText("old");
+        FailAllocationAfter(succeeding);
+        control.SetText(kLongText);
+        struck = Disarm();
+        return std::string(control.GetText()) == "old";
+    };
+    const EachAllocationCase cases[] = {
+        {"orbGuiEditBox::SetText", [&](long n) { return keepsText(orbGuiEditBox(1, box), n); }},
+        {"orbGuiText::SetText", [&](long n) { return keepsText(orbGuiText(1, box), n); }},
+        {"orbGuiButton::SetText", [&](long n) { return keepsText(orbGuiButton(1, box), n); }},
+        {"orbGuiListBox::AddItem",
+         [&](long succeeding) {
+             orbGuiListBox list(1, box);
+             list.AddItem("first");
+             FailAllocationAfter(succeeding);
+             const auto index = list.AddItem(kLongText);
+             struck = Disarm();
+             return index == -1 && list.GetNumItems() == 1;
+         }},
+        {"orbGuiEditBox::OnKeyClick",
+         [&](long succeeding) {
+             orbGuiEditBox edit(1, box);
+             edit.SetText("ab");
+             edit.caretPos = 2;
+             FailAllocationAfter(succeeding);
+             edit.OnKeyClick('C', "c");
+             struck = Disarm();
+             return std::string(edit.GetText()) == "ab" && edit.GetCurPos() == 2;
+         }},
+        {"orbFsmManager::AddState",
+         [&](long succeeding) {
+             orbFsmState state;  // outlives the manager
+             orbFsmManager fsm;
+             FailAllocationAfter(succeeding);
+             const bool added = fsm.AddState(kLongText, &state);
+             struck = Disarm();
+             return !added && !fsm.GetState(kLongText) && state.manager == nullptr;
+         }},
+        {"orbProcessManager::Attach",
+         [&](long succeeding) {
+             orbProcessManager processes;
+             auto* process = new IdleProcess();
+             FailAllocationAfter(succeeding);
+             processes.Attach(process);
+             struck = Disarm();
+             const bool asBefore = !processes.HasProcesses() && !process->IsAttached() && process->refCount == 1;
+             if (asBefore) process->Release();  // an attached one belongs to the manager
+             return asBefore;
+         }},
+        {"orbRenderObj::AddChild",
+         [&](long succeeding) {
+             orbRenderObj parent;
+             auto* child = new orbRenderObj();
+             FailAllocationAfter(succeeding);
+             parent.AddChild(child);
+             struck = Disarm();
+             const bool asBefore = parent.GetChildNum() == 0 && !child->GetParentObj();
+             if (asBefore) delete child;  // an added one belongs to the parent
+             return asBefore;
+         }},
+    };
+    for (const EachAllocationCase& c : cases) {
+        SCOPED_TRACE(c.method);
+        // One allocation further each time, until the call ends before the armed one.
+        long succeeding = 0;
+        for (struck = true; struck && succeeding < kMostAllocations; ++succeeding) {
+            SCOPED_TRACE("allocations let through: " + std::to_string(succeeding));
+            bool asBefore = false;
+            ASSERT_NO_THROW(asBefore = c.leavesAsBefore(succeeding));
+            EXPECT_EQ(asBefore, struck) << "a failure must change nothing, a success must do its work";
+            EXPECT_EQ(LogHasFailureOf(c.method), struck);
+        }
+        EXPECT_FALSE(struck) << "the method never got all its allocations";
+        EXPECT_GT(succeeding, 1) << "the method did not allocate";
+    }
+}
+
 }  // namespace
 }  // namespace orb::test
